The accelerator tests treat Shift as part of a character key, although a typed character matches whatever the Shift state is. Two character entries that differ in Shift alone therefore pass as different keys, while the later one can never be reached. Characters typed with Shift held are not tested either. The tests should catch such a clash and confirm that Shift makes no difference to typed characters.

The uniqueness test builds a tuple from the kind, the key and all three modifiers of each accelerator, and fails when `seen` already holds that tuple. This is right for virtual keys, because `Translate` matches key-down messages with exactly their modifiers. It is wrong for character entries, which `Translate` matches by their Ctrl and Alt state only, since Shift is already part of the character. The test therefore distinguishes entries that the table itself cannot tell apart.

Suppose the table holds '+' as a character without Shift for `CM_BRIGHTER`, and later '+' as a character with Shift for some other command. Today the tuples are (1, 43, false, false, false) and (1, 43, true, false, false), so both insertions succeed and the test passes. `Translate` returns the first match, so the second command can never be reached by that key. With Shift forced to false for character entries, both tuples become (1, 43, false, false, false) and the second insertion fails, naming the entry through `AcceleratorText`. Virtual-key entries keep their real Shift value, so F1 and Shift+F1 remain different keys.

I could drop Shift from the tuple for every kind, but that would reject legitimate pairs such as that one. Relying on the tuple alone is also weaker than it needs to be, because it restates the matching rule without asking the table. So I also send each entry's own key through `MainAccelerators().Translate` and expect the entry's command. The message is built with `Typed` or `KeyDown` according to the kind, and both helpers choose the system form when Alt is held. For a character entry I then flip Shift and expect the same command again, which ties the tuple rule to what the table really does.

The explicit cases need the same attention. `Typed('^')` and `Typed('*', alt)` are tried without Shift, yet on many keyboard layouts these characters need Shift, and the character message reports it as held. I add '+' with Shift for `CM_BRIGHTER`, '+' with Ctrl and Shift for `CM_SOUND_LOUDER`, '*' with Alt and Shift for `CM_MOVIE_LOOP`, and '^' with Shift for `CM_INVERT`. The '*' case needs a new `alt_shift` constant beside `ctrl_shift`. These cases name their commands literally, so they still say something if the entries themselves change, whereas the loop only compares the table with its own entries.

All of this should hold for the program as it stands, because it follows from the documented matching rule. The one assumption is that the present table has no two character entries differing only in Shift. That is probably so, since such a second entry would have no effect. The comment above `seen` also has to explain why Shift is left out for characters, because the tuple alone would otherwise look like an oversight.

@@ -325,6 +325,7 @@
   constexpr Modifiers ctrl{false, true, false};
   constexpr Modifiers alt{false, false, true};
   constexpr Modifiers ctrl_shift{true, true, false};
+  constexpr Modifiers alt_shift{true, false, true};
   // Keys are checked in both forms where the table has both: the keypad Add key and a typed '+'
   // both reach CM_BRIGHTER, and with Ctrl both reach CM_SOUND_LOUDER.
   const std::vector<std::pair<Message, std::uint32_t>> cases = {
@@ -342,6 +343,11 @@
       {Typed('*', alt), CM_MOVIE_LOOP},
       {KeyDown(kVkMultiply, alt), CM_MOVIE_LOOP},
       {Typed('^'), CM_INVERT},
+      // Many layouts need Shift to type these characters, and the message then reports it as held.
+      {Typed('+', shift), CM_BRIGHTER},
+      {Typed('+', ctrl_shift), CM_SOUND_LOUDER},
+      {Typed('*', alt_shift), CM_MOVIE_LOOP},
+      {Typed('^', shift), CM_INVERT},
       {KeyDown(kVkHome, ctrl), CM_SOUND_REPLAY},
       {KeyDown(kVkTab, shift), CM_AUTO_FIT},
       {KeyDown(kVkF1), CM_HELP_CONTENTS},
@@ -363,12 +369,24 @@
 TEST(Accelerators, NoKeyIsTakenTwiceAndEveryCommandIsInTheMenus) {
   const TMenuBar bar = MainMenuBar();
   // The kind is part of the key, so the same code as a virtual key and as a character counts as
-  // two different entries.
+  // two different entries. A character already includes Shift and matches in either Shift state, so
+  // character entries that differ in Shift alone count as the same key.
   std::set<std::tuple<int, int, bool, bool, bool>> seen;
   for (const Accelerator& entry : MainAcceleratorEntries()) {
-    const auto key = std::make_tuple(static_cast<int>(entry.kind), entry.key, entry.modifiers.shift,
+    const bool is_character = entry.kind == Accelerator::Kind::kCharacter;
+    const bool shift = !is_character && entry.modifiers.shift;
+    const auto key = std::make_tuple(static_cast<int>(entry.kind), entry.key, shift,
                                      entry.modifiers.control, entry.modifiers.alt);
     EXPECT_TRUE(seen.insert(key).second) << AcceleratorText(entry);
+    // The entry's own key must give its command, not the command of an earlier entry.
+    Message message = is_character ? Typed(entry.key, entry.modifiers)
+                                   : KeyDown(entry.key, entry.modifiers);
+    EXPECT_EQ(MainAccelerators().Translate(message), entry.command) << AcceleratorText(entry);
+    if (is_character) {
+      // The other Shift state makes no difference to a character.
+      message.modifiers.shift = !message.modifiers.shift;
+      EXPECT_EQ(MainAccelerators().Translate(message), entry.command) << AcceleratorText(entry);
+    }
     // Commands with ids from CM_PAN_LEFT to CM_VIEW_TALLER may have no menu item; the command of
     // every other key must be found in the menus.
     const bool keyboard_only = entry.command >= CM_PAN_LEFT && entry.command <= CM_VIEW_TALLER;
